The tests' raw HTTP helper keeps a reply's status and body but discards its headers. A scripted handler's X-Reason header could therefore go missing without any test noticing. Make reply headers available to tests, and check that X-Reason reaches the client exactly once.

`raw_post` reads the whole reply into one string, but `RawReply` has room only for `status` and `body`. The text between the status line and the first blank line is found implicitly, when `end` is computed, and then dropped. As a result, the `take_payment` check with the scripted 402 reply can look at the status and the HTML body only. The handler's `X-Reason` header could be lost on the way and that check would still pass.

I give `RawReply` a `headers` member of the existing `Headers` type, so a reply's headers have the same form as the request headers that tests already pass in. Keeping a vector of pairs matters here, because a map would merge repeated names and hide a header that is sent twice. Switching this call to `httplib::Client` would also expose headers, but the reply would then no longer be read byte for byte by the same helper as the other sealed calls.

For a reply of `HTTP/1.1 402 Payment Required\r\nX-Reason: scripted\r\n\r\n<html>u1</html>`, the present lines give status 402 and body `<html>u1</html>`, and nothing else. The new lines give the same status and body, plus one pair of `X-Reason` and `scripted`. For `HTTP/1.1 200 OK\r\n\r\n{}`, the first line break is also the start of the blank line, so the loop does not run and `headers` stays empty. A reply without a blank line leaves both `body` and `headers` empty. A line without `": "` is skipped, which is enough for a test helper.

The test should pin down the exact name, value and count of `X-Reason`, so I count equal pairs and expect 1. I leave `Content-Type` out of the check, because the HTTP server probably sets that header itself as well, and its handling would still have to be checked. `std::count` comes from the same standard header as the `std::find` that the file already calls, so I need no new include.

@@ -38,6 +38,8 @@
 struct RawReply {
   int status = 0;
   std::string body;
+  // In the order received, spelled as the server sent them; a repeated name appears repeatedly.
+  Headers headers;
 };
 
 // One request written byte for byte, so that the test decides the headers'
@@ -75,7 +77,18 @@
   // The status is the three characters after the prefix, e.g. "HTTP/1.1 404 Not Found" gives 404;
   // the body is everything after the first blank line, not de-chunked.
   if (reply.starts_with("HTTP/1.1 ")) out.status = std::stoi(reply.substr(9, 3));
-  if (auto end = reply.find("\r\n\r\n"); end != std::string::npos) out.body = reply.substr(end + 4);
+  if (auto end = reply.find("\r\n\r\n"); end != std::string::npos) {
+    out.body = reply.substr(end + 4);
+    // The lines between the status line and the blank line are the headers, "Name: value" each; a
+    // line without ": " is skipped.
+    for (auto at = reply.find("\r\n"); at < end;) {
+      auto next = reply.find("\r\n", at + 2);
+      std::string line = reply.substr(at + 2, next - at - 2);
+      if (auto colon = line.find(": "); colon != std::string::npos)
+        out.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      at = next;
+    }
+  }
   return out;
 }
 
@@ -403,6 +416,9 @@
   reply = call_sealed(cloud, "take_payment", charge, token);
   EXPECT_EQ(reply.status, 402);
   EXPECT_EQ(reply.body, "<html>" + uid + "</html>");
+  // The X-Reason header that the handler sets arrives once, spelled as it was set.
+  const auto reason = std::make_pair(std::string("X-Reason"), std::string("scripted"));
+  EXPECT_EQ(std::count(reply.headers.begin(), reply.headers.end(), reason), 1);
   // Four take_payment calls: the first charge, the second charge, the other user's, and this
   // scripted one.
   EXPECT_EQ(cloud.calls("take_payment").size(), 4u);
